When someone picks more evidence photos than the activity form can still hold, the extra ones vanish without a word. After picking from the gallery or the camera, tell the person how many photos were not attached and what the limit is, so they don't assume everything was logged.

At the end of pickPhoto, a non-empty picked list goes straight to addPhotos and the coroutine finishes. The comment on addPhotos states what happens there: with one photo held and three picked, the first is appended and the other two are dropped, because the limit is 2. Nothing after that call compares what was picked with what was kept. The person may therefore save the activity believing that all the chosen photos are attached.

I put the message in pickPhoto, not in addPhotos. addPhotos is public and only takes paths, so it should stay a plain list operation, whereas pickPhoto already talks to the person when a capture fails, through AppSnackBar::showError. I take the size of m_photos before the call and again after it. The number left out is picked.size() minus that growth, so pickPhoto doesn't repeat the rule that decides which photos fit. The limit does appear in the message text, so the comment on addPhotos has to name this notice as another place to change with it. Hitting the limit is not a failure, so a warning notice fits better than the error bar.

With one photo held and three picked, m_photos grows from 1 to 2 today and the person gets no notice from pickPhoto. With the change, the count left out is 3 - 1 = 2, and the notice reads "2 photos were not attached. An activity holds at most 2." With two held and one camera still taken, the growth is 0, and the singular text reports 1 photo. With none held and two picked, the count is 0 and no notice appears. An empty result, such as a cancelled picker, still does nothing.

The new code runs after the picking has finished and the failure branch has returned, and it adds no further wait, so the sheet's lifetime handling needs no change. A test should drive pickPhoto with a fake picker for the one-held, three-picked case and check both the kept paths and the notice. It should also check that a pick that fits exactly shows no notice, and that the singular wording is used when a single photo is left out.

@@ -348,8 +348,8 @@
 }
 
 // With one photo held and three picked, only the first of the three is appended and the rest are
-// dropped. The limit of 2 is also written into the count caption in renderPhotos, so both must
-// change together.
+// dropped; pickPhoto tells the user how many. The limit of 2 is also written into the count caption
+// in renderPhotos and the notice in pickPhoto, so all three must change together.
 void AddActivitySheet::addPhotos(const QStringList &paths)
 {
     for (const QString &path : paths) {
@@ -469,8 +469,18 @@
         AppSnackBar::showError(this, AppErrorHandler::parse(failure, QStringLiteral("capturePhoto")));
         co_return;
     }
-    if (!picked.isEmpty())
-        addPhotos(picked);
+    if (picked.isEmpty())
+        co_return;
+    // addPhotos drops what does not fit, so the growth of the list tells how many were left out.
+    const qsizetype held = m_photos.size();
+    addPhotos(picked);
+    const qsizetype leftOut = picked.size() - (m_photos.size() - held);
+    if (leftOut > 0) {
+        const QString text = leftOut == 1
+            ? QStringLiteral("1 photo was not attached. An activity holds at most 2.")
+            : QStringLiteral("%1 photos were not attached. An activity holds at most 2.").arg(leftOut);
+        Kit::notice(this, text, AppSnackBar::Tone::warning, QStringLiteral("farmerSnackBar"));
+    }
 }
 
 QCoro::Task<> AddActivitySheet::save()
